The pad-button assignment screen ignores Cancel: the player can leave only by walking down to the Back row and pressing Decide. Let Cancel leave from any row, saving the bindings just as the Back row does and playing the back sound. On a button row, a button pressed on the pad being edited must still be assigned, even when it is that player's Cancel button.

In `act`, the way out of this screen sits in the Decide handling, under `game.cursor == kRowBack`. That branch plays `kSoundChoose`, writes the settings through `write_config_file`, and calls `back_to_options` if `saved_or_noticed` lets it. After that, the function only hands a button row to `capture_button`, and nothing there tests `kInputCancel`. A player who has just assigned the Pause button and presses Cancel on the keyboard therefore gets no response.

The difficulty is that this screen reads pad buttons as data. With the cursor on a button row, pressing the button currently bound to Cancel on the edited pad sets the Cancel bit and is also the press to be assigned. Testing Cancel before the capture would make that button impossible to assign. Limiting Cancel to the player and Back rows would avoid the clash, but it would leave the keyboard's Cancel dead on the rows where the player spends the most time. I prefer to let `capture_button` report whether it took a press: it already returns early when no button of the edited pad is down, so that return becomes false and the normal end becomes true. Cancel is considered only when nothing was captured.

Both ways out must save identically, including the notice for a failed write, so I move the sound, the save and the conditional return to Options into one helper that takes the sound as an argument. The Back row keeps `kSoundChoose`, and Cancel uses `kSoundBack`. If the write fails, `saved_or_noticed` puts up the notice and returns false, so the scene stays until the notice is answered, whichever way the player chose. The Cancel branch also sets `input_cooldown` to `kDecideCooldown`, so that a key still held does not act again at once. Options probably honours the same counter, which is worth checking, because a held Cancel could otherwise carry on through that menu.

Take the cursor on `kRowPause`, pad 1 being edited and idle, and the keyboard's Cancel down, so `bits` is 0x80. Today `capture_button` returns at once and the scene does not change. With the new code it returns false, the back sound plays, and after a successful write the scene is Options with the cursor at 0. Now take the cursor on `kRowSpell` and pad 1 reporting 0x10 for a button that is also its Cancel. The capture assigns that button as it does today and returns true, so the screen stays open.

Cancel from the pad that is not being edited does leave from a button row, because `capture_button` reads only the edited pad; this fits a menu that acts on the combined bits of both players. Tests should pin down leaving from the player row, a button row and the Back row, the capture of the edited pad's own Cancel button without leaving, and a failed write holding the scene on the notice after Cancel.

@@ -94,11 +94,12 @@
 }
 
 // The pressed button takes the row's binding; a binding that held it already
-// gets the row's old button, so no button ends up on two bindings.
-void capture_button(GameState& game) {
+// gets the row's old button, so no button ends up on two bindings. False when
+// no button of the edited pad is down: the frame's input is then free to act.
+bool capture_button(GameState& game) {
   Player& p = game.players[game.keycfg_player == 1 ? 1 : 0];
   const uint32_t pad = ReadJoypadBits(game.keycfg_player == 1 ? 2 : 1);
-  if ((pad >> kFirstButtonBit) == 0) return;
+  if ((pad >> kFirstButtonBit) == 0) return false;
   play_sound(game, kSoundChoose);
   for (int32_t bit = kFirstButtonBit; bit <= kLastAssignableBit; ++bit) {
     const auto mask = static_cast<int32_t>(1u << bit);
@@ -112,11 +113,20 @@
   }
   p.pad_default = false;
   game.input_cooldown = kMenuRepeat;
+  return true;
 }
 
 void back_to_options(GameState& game) {
   game.scene = game.scene_id(Scene::Options);
   game.cursor = 0;
+}
+
+// The way out, by the Back row or by Cancel: the bindings are kept first.
+void save_and_leave(GameState& game, int32_t sound) {
+  play_sound(game, sound);
+  // Bindings that could not be kept are told here first; the way back
+  // goes on once the notice is gone.
+  if (saved_or_noticed(game, SavedFile::Settings, write_config_file(game))) back_to_options(game);
 }
 
 void act(GameState& game, uint8_t bits) {
@@ -132,14 +142,17 @@
       play_sound(game, kSoundChoose);
       game.keycfg_player ^= 1;
     } else if (game.cursor == kRowBack) {
-      play_sound(game, kSoundChoose);
-      // Bindings that could not be kept are told here first; the way back
-      // goes on once the notice is gone.
-      if (saved_or_noticed(game, SavedFile::Settings, write_config_file(game))) back_to_options(game);
+      save_and_leave(game, kSoundChoose);
       return;
     }
   }
-  if (is_button_row(game.cursor)) capture_button(game);
+  // On a button row a press on the edited pad is a button to assign, even the
+  // one bound to Cancel; any other Cancel leaves.
+  if (is_button_row(game.cursor) && capture_button(game)) return;
+  if (bits & kInputCancel) {
+    game.input_cooldown = kDecideCooldown;
+    save_and_leave(game, kSoundBack);
+  }
 }
 
 }  // namespace
